Tidy the JSON text fuzz target without changing what it tests. Today its entry point does everything in one body: it picks the kind of each value, repeats the insertion for every kind, and then parses and compares the output inside a nested loop. It also relies on a hand-written scan for lone surrogates, which Qt already provides. This makes it hard to see which property is checked and on what. Each of these steps should be readable by itself. Existing corpus inputs must keep their meaning, and every check and failure message must stay as it is.

LLVMFuzzerTestOneInput currently mixes three jobs. It reads a key and a value, it decides from one more byte what kind of JSON value to store, and it then verifies the text that cli::jsonText produces for unit and for all. Nothing here is wrong in its result. The cost is in reading: the properties this target exists to check sit at the bottom of a loop, behind code that only builds test data.

The switch on in.u8() % 3 repeats unit.insert(key, ...) in all three cases, although only the second argument differs. What the switch really chooses is a QJsonValue. I will therefore move the choice into a small function, jsonValue, that returns the value, and leave a single insert at the call site. The three expressions convert to QJsonValue implicitly today, because QJsonObject::insert takes one, so returning them performs the same conversions. I will include QJsonValue directly, since the file will then name that type itself.

The wellFormed function walks the string by index, skips a high surrogate followed by a low one, and returns false for any other surrogate. That is exactly the question QString::isValidUtf16 answers. The method has been in Qt since 5.15, and the target already depends on QStringDecoder, which is Qt 6, so this raises no version requirement. Keeping wellFormed as a one-line wrapper would only add a second name for the same test, so I prefer to call the Qt method directly on key and value. The reason for the test still matters, so the comment about lone surrogates moves to the line where exact is updated.

Two strings show that the answers agree. For the pair U+D83D U+DE00, wellFormed takes the first branch, advances past both units and returns true, and isValidUtf16 also returns true. For the same units reversed, U+DE00 comes first, it is not a high surrogate, and wellFormed returns false; isValidUtf16 finds no valid code point there and returns false too. An empty string is well formed under both. So exact ends up with the same value, and the comparison with the parsed object is made or skipped for the same inputs.

The read order is the main thing to preserve, because a saved corpus input is only meaningful if its bytes are consumed in the same sequence. Today the key is read first, then the value, then the kind byte, then the number's bytes if the kind is 1. In the new form, key and value are still separate statements before the insert, and jsonValue reads the kind byte as its first action. With the value "a" and a kind byte of 5, 5 % 3 is 2, so the present code inserts the array ["a", {"a": true}] under the key. The new code returns that same array from the default case and inserts it under the same key.

I will leave the number expression, in.u16() | (in.u16() << 16), exactly as it stands. C++ does not fix which operand of | is evaluated first, so spelling it out as two ordered reads could swap the halves compared with what a given compiler does now. That would change what existing inputs mean, which is outside a tidy-up.

For the verification I will add checkText, which takes one object and the exact flag and holds the body of the present loop unchanged. The loop runs over an initializer list of only two objects, unit and all, so two plain calls say the same thing more directly. They also keep the order: unit is checked first, and a failure there still stops the run before all is tried, because fuzz::fail does not return. I considered keeping the loop and calling the function from it, but a loop over two named objects adds nothing once its body is a single call.

Inside checkText the order of the properties stays the same: first the scan for control characters other than the line end, then the parse, then the comparison when exact is true. The messages passed to fuzz::fail stay word for word, so a crash log still names the same property. The flag has to be passed in, because it is gathered over every key and value read and cannot be recovered from the finished object as simply.

No separate test is needed, since this code is itself the test. What should be confirmed is that the target builds and that replaying any saved corpus gives the same outcome as before. Inputs worth including are one with a lone surrogate, one with a valid surrogate pair, and one for each of the three value kinds, because those exercise the parts that change shape.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 
 #include "cli/cli_text.h"
@@ -29,17 +30,26 @@
   }
 }
 
-// A string survives the round trip unless it holds a lone surrogate, which
-// JSON keeps as an escape the parser may replace.
-bool wellFormed(const QString& s) {
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-      ++i;
-      continue;
-    }
-    if (s[i].isSurrogate()) return false;
+// A value of the kind the next byte picks: s itself, a number or a list of s.
+QJsonValue jsonValue(fuzz::Bytes& in, const QString& s) {
+  switch (in.u8() % 3) {
+    case 0: return s;
+    case 1: return double(int32_t(in.u16() | (in.u16() << 16)));
+    default: return QJsonArray{s, QJsonObject{{s, true}}};
   }
-  return true;
+}
+
+// The JSON text of o holds no control character but its line ends, parses
+// and, where exact, gives back o.
+void checkText(const QJsonObject& o, bool exact) {
+  const QString t = cli::jsonText(o);
+  for (const QChar c : t)
+    if (textchars::isControl(c.unicode()) && c != QLatin1Char('\n')) fuzz::fail("a control character in the JSON text");
+  QJsonParseError err;
+  const QJsonDocument back = QJsonDocument::fromJson(t.toUtf8(), &err);
+  if (err.error != QJsonParseError::NoError || !back.isObject())
+    fuzz::fail("the JSON text does not parse: %s", qPrintable(err.errorString()));
+  if (exact && back.object() != o) fuzz::fail("the JSON text does not give back its values");
 }
 
 }  // namespace
@@ -56,23 +66,13 @@
   for (int n = 0; n < 16 && in.left() > 0; ++n) {
     const QString key = text(in);
     const QString value = text(in);
-    exact = exact && wellFormed(key) && wellFormed(value);
-    switch (in.u8() % 3) {
-      case 0: unit.insert(key, value); break;
-      case 1: unit.insert(key, double(int32_t(in.u16() | (in.u16() << 16)))); break;
-      default: unit.insert(key, QJsonArray{value, QJsonObject{{value, true}}}); break;
-    }
+    // A string survives the round trip unless it holds a lone surrogate,
+    // which JSON keeps as an escape the parser may replace.
+    exact = exact && key.isValidUtf16() && value.isValidUtf16();
+    unit.insert(key, jsonValue(in, value));
   }
   const QJsonObject all{{QStringLiteral("units"), QJsonArray{unit, unit}}};
-  for (const QJsonObject& o : {unit, all}) {
-    const QString t = cli::jsonText(o);
-    for (const QChar c : t)
-      if (textchars::isControl(c.unicode()) && c != QLatin1Char('\n')) fuzz::fail("a control character in the JSON text");
-    QJsonParseError err;
-    const QJsonDocument back = QJsonDocument::fromJson(t.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !back.isObject())
-      fuzz::fail("the JSON text does not parse: %s", qPrintable(err.errorString()));
-    if (exact && back.object() != o) fuzz::fail("the JSON text does not give back its values");
-  }
+  checkText(unit, exact);
+  checkText(all, exact);
   return 0;
 }
